The topic and "any" markers do nothing on several common function words. A phrase marked as topic keeps a plain 에, and "does not appear in any file" also comes out with 에 where Korean needs 에도. "Only" already handles these words. The topic and "any" markers should work on 에, 에게, prepositions made of a noun plus 에 or 에서 (중에, 안에서), and the 로 of means after a vowel: 에는, 에도, 안에서는, 가로로도. If such a word carries both markers, "any" wins. `mark_topic` should report 1 when it sets such a form. Results for "only" must not change.

The marker table pairs a function word with its topic, only- and any-forms. It has rows for `kAdjunctParticle3`, `kAdjunctParticle1` and `kAdjunctParticle4`, and the last of these is 에서. It has no row for the bare 에 or 에게. The comment in `mark_only` says as much: a place particle has no row of its own, so 만 joins it as the particle pairs say. The topic and "any" markers have no such second way, and that is the gap I want to close.

In `mark_topic`, a node with `M_TOPIC` goes straight to `marker_forms`. When the lookup finds no row, the function returns 0 and the word stays as it was. In `mark_any`, the same failed lookup ends the function early. A missing row therefore means that the marker silently disappears, although the feature or the "any" was there to ask for it.

Take a noun marked `AJPNEG` whose function word is 에, as in "does not appear in any file". Today `any` is true, `marker_forms` returns 0, and `mark_any` returns with 에 unchanged. Korean needs 에도 before the negated verb. The same noun with 에서 has a row and gets its any-form, so two neighbouring particles are treated differently for no linguistic reason. With the new code the first noun gets 에도.

The second example is a node with `M_TOPIC` whose function word is 안에서, a noun and a place particle. Today there is no row for it, so `mark_topic` returns 0 and the word stays 안에서. Afterwards the word becomes 안에서는 and the function returns 1. That fits what the header promises about the return value, namely 1 when a topic form was set.

The obvious alternative is to add rows for 에 and 에게 to the table. I decide against it for two reasons. The new rows would need form literals for 에는, 에도 and so on, and those would have to come from the literals header, which this change leaves alone. Rows also match a whole function word, so they could never cover the open set of prepositions that end in 에 or 에서, such as 중에 and 안에서.

Another candidate is `morph_pair_lookup`, which `mark_only` uses for 에만 and 에게만. I do not know that the pair table holds entries for the topic particle or for 도 after these particles, and a missing entry would bring back the silent failure. Plain joining is enough here, because every word in question ends in a vowel and the marker after a vowel has one fixed shape.

The topic marker does need some care, since Korean writes it differently after a consonant and after a vowel. `kTopicParticle` is the general form that subjects take, and I should not append it blindly to 에. The table already contains the right shape, though: the topic form of 에서 is 에서는. If I remove the bare 에서 from the front of that form, what remains is the marker as it stands after a vowel. The any-form of 에서 gives its own marker in the same way, so `marker_after_vowel` serves both, and the two always agree with the table.

`marker_after_vowel` checks with `has_prefix` that the form really begins with 에서 before it cuts anything. If a literal were ever changed so that this no longer held, the result would be empty. `join_marker` then returns 0 and leaves the word alone. An unmarked particle is a better outcome than a broken one.

Which words may take a joined marker is partly decided already inside `mark_only`. One branch covers 로 after a vowel, and another covers words that end in 에 or 에서 without being the bare particle. Both branches do the same thing, which is to append 만. I move that test into `marker_follows` and let `mark_only` use it once. The two conditions sit next to each other and lead to the same call, so "only" gives the same results, and its bare 에 still belongs to the pair lookup that comes before.

`join_marker` accepts the words of `marker_follows` plus the bare 에 and 에게. The bare 에서 is not in its list, because its row answers first in both callers. The joining itself goes through `set_fword_joined`, which refuses a result that does not fit the `particle` field and returns 0. A long preposition therefore keeps its whole text, and `mark_topic` then reports 0 truthfully.

A node can carry `M_TOPIC` and also stand under a negated "any". If the topic marker were joined first, 에 would become 에는, and `mark_any` would no longer recognise the word, because it does not end in 에. The sentence would then lose the "any", which is the stronger statement. I therefore let the topic branch step back for such a word without a row. For this both functions need the same test, so the `AJPNEG` check and the search for an "any" among the relative clauses become `is_any_word`. Its conditions are exactly those that `mark_any` evaluates now.

Marking the same word twice does no harm. 에는, 에도 and 에만 no longer end in 에 or 에서, so `join_marker` rejects them on a second visit, and a word that "only" has already marked gets no second marker. The object's path through `get_main_verb` and the question form is untouched, because it is reached only when a row was found.

I leave the text of an idiom's slot, such as 에 사용할 수, to "only". In a text like 에 대한 the first word belongs closely to what follows, and 도 or 는 after 에 would read wrongly there. A word with a blank in it still qualifies when its end is a place particle, because the marker then stands at the very end of the phrase. Which clauses transfer marks with "any" is decided elsewhere, and I should probably check that positive conditions are not among them.

The tests should pin down 에 and 에게 under `M_TOPIC` and under `AJPNEG`, a compound such as 안에서 with both markers, and 로 after a vowel. They should also check that `mark_topic` returns 1 for a joined form and 0 when the word is under "any", with `mark_any` then giving 에도. One case with a function word almost as long as the `particle` field should show that the word stays whole. A final one for 중에 with `M_ONLY` guards the shared test in `mark_only`.

@@ -56,6 +56,9 @@
     {kAdjunctParticle3, kTopicAdjunct3, kOnlyAdjunct3, kAnyAdjunct3, nullptr},
     {kAdjunctParticle1, kTopicAdjunct1, kOnlyAdjunct1, kAnyAdjunct1, nullptr},
     {kAdjunctParticle4, kTopicAdjunct4, kOnlyAdjunct4, kAnyAdjunct4, nullptr},
+    // 에 and 에게, and the prepositions that end in a place particle (중에,
+    // 안에서), have no row: the topic and any markers are joined to them
+    // (join_marker), and mark_only joins its own.
     {kSoMainEnding, kTopicSoMain, kOnlySoMain, kAnySoMain, nullptr},
     // "any from" has no natural particle form (아무 데부터도 is not said):
     // the word stays.
@@ -65,6 +68,17 @@
 void working_literal(char (&dst)[32], const char *literal) {
   dst[0] = '\0';
   if (literal != nullptr) copy_kword(dst, literal);
+}
+
+// The marker that a form of 에서 in the table ends in, in the shape it has
+// after a vowel: the 는 of 에서는, the 도 of 에서도. "" when `marked` does
+// not begin with 에서.
+void marker_after_vowel(char (&dst)[32], const char *marked) {
+  char bare[32], form[32];
+  working_literal(bare, kAdjunctParticle4);
+  working_literal(form, marked);
+  dst[0] = '\0';
+  if (has_prefix(form, bare)) copy_field(dst, form + std::strlen(bare));
 }
 
 // The subject that a clause may make its topic: a SUBJ child at level 0 or
@@ -513,6 +527,39 @@
   return 1;
 }
 
+// Does a marker follow the function word as it stands? So it does after a
+// preposition said by a noun and a place particle (중에, 안에서), and after
+// the 로 of means that an adverb made of a noun has after its vowel
+// ("horizontally": 가로로), which has no row of 으로. The bare place
+// particle is not among them.
+bool marker_follows(const char *word) {
+  if (equals_kword(word, kMeansParticleAfterVowel)) return true;
+  return (ends_with_kword(word, kAdjunctParticle2) || ends_with_kword(word, kAdjunctParticle4)) &&
+         !is_one_of_kwords(word, kAdjunctParticle2, kAdjunctParticle4);
+}
+
+// Does the node stand under a negated "any": marked so itself, or with the
+// "any" among its relative clauses?
+bool is_any_word(treenode *node) {
+  if (is_plus(node, AJPNEG)) return true;
+  for (const treenode *c = first_child(node); c != nullptr; c = c->next)
+    if (c != node && c->relation == RELCL && std::strcmp(c->name, "any") == 0) return true;
+  return false;
+}
+
+// Joins a marker to a function word that has no row in the marker table:
+// 에 and 에게 (에는, 에게도) and the words that a marker follows (안에서는,
+// 가로로도). `marked` is the table's form of 에서 that ends in the marker.
+// 1 when it was joined; 0, and the word as it was, for any other word and
+// for a form that does not fit.
+int join_marker(treenode *node, const char *marked) {
+  const char *word = fword(node);
+  if (!is_one_of_kwords(word, kAdjunctParticle2, kObj2Particle) && !marker_follows(word)) return 0;
+  char marker[32];
+  marker_after_vowel(marker, marked);
+  return marker[0] != '\0' ? set_fword_joined(node, word, marker) : 0;
+}
+
 }  // namespace
 
 void mark_only(treenode *node) {
@@ -527,15 +574,9 @@
     // A place particle has no row of its own: 만 joins it as the particle
     // pairs say (에만, 에게만).
     set_fword_form(node, combined);
-  } else if (equals_kword(fword(node), kMeansParticleAfterVowel)) {
-    // An adverb made of a noun and the 로 of means after its vowel
-    // ("horizontally": 가로로) has no row of 으로: 만 joins it (가로로만).
-    set_fword_joined(node, fword(node), only);
-  } else if ((ends_with_kword(fword(node), kAdjunctParticle2) || ends_with_kword(fword(node), kAdjunctParticle4)) &&
-             !is_one_of_kwords(fword(node), kAdjunctParticle2, kAdjunctParticle4)) {
-    // A preposition said by a noun and a place particle (중에, 안에서):
-    // 만 follows the particle (설정 중에만). The bare particle is the
-    // pairs' to join.
+  } else if (marker_follows(fword(node))) {
+    // 만 joins the word as it stands (설정 중에만, 가로로만). The bare
+    // place particle is the pairs' to join.
     set_fword_joined(node, fword(node), only);
   } else if (std::strchr(fword(node), ' ') != nullptr) {
     // The text of an idiom's slot begins with the filler's particle (에
@@ -577,7 +618,13 @@
     return 1;
   }
   if (is_plus(node, M_TOPIC)) {
-    if (!marker_forms(fword(node), forms) || forms.topic[0] == '\0') return 0;
+    if (!marker_forms(fword(node), forms)) {
+      // A word without a row takes the marker joined to it (에는, 안에서는);
+      // under a negated "any" it is left for mark_any (에도), which would
+      // not know it again with the topic marker on it.
+      return is_any_word(node) ? 0 : join_marker(node, kTopicAdjunct4);
+    }
+    if (forms.topic[0] == '\0') return 0;
     set_fword_form(node, forms.topic);
     return 1;
   }
@@ -616,11 +663,13 @@
 }
 
 void mark_any(treenode *node) {
-  bool any = is_plus(node, AJPNEG);
-  for (treenode *c = first_child(node); c != nullptr && !any; c = c->next)
-    any = c != node && c->relation == RELCL && std::strcmp(c->name, "any") == 0;
+  if (!is_any_word(node)) return;
   MarkerForms forms;
-  if (!any || !marker_forms(fword(node), forms)) return;
+  if (!marker_forms(fword(node), forms)) {
+    // "does not appear in any file": 어떤 파일에도 나타나지 않습니다.
+    join_marker(node, kAnyAdjunct4);
+    return;
+  }
   if (!equals_kword(fword(node), kObjParticle)) {
     set_fword_form(node, forms.any);
     return;
